The battle templates are built from our own data: the bear's animator controller, the bear skins, the pick-up table and the template names. Nothing here notices when that data is wrong. A missing controller, an empty skin list, a pick-up row with a blank text or a negative use code, or a blank or repeated networked name all produce templates that look fine and fail later, in a battle. Building should stop with an exception whose message says what to correct and, for pick-ups, which row. Valid data must give the same templates as today.

The function buildBattleTemplates makes ten templates and hands back references to them, nine of which also go into networked. None of the steps I am looking at tests what it was given. The avatar and the bot take whatever bearController and art::bearSkinMaterials return, each pick-up takes whatever its row of kPickups holds, and every push_back accepts any template. If one of those inputs is wrong, the function still returns normally, and the caller in the battle parts has no sign that anything is missing.

The controller is the clearest case. compileController returns null for a controller that it cannot use and logs the reasons, and bearController probably passes that result on. The Animator constructor hands the pointer to setController, where null simply means detach. A broken controller therefore gives an avatar and a bot that exist and carry an Animator with nothing to play. The log may hold the compile reasons, but nothing says that the battle was built on top of the failure.

The skins have the same shape of problem. art::bearSkinMaterials returns a vector, and the present lines copy it into MaterialSkin on the avatar's PlayerSync and on the bot's BotControl without asking whether it holds anything. The skin index is used everywhere a bear is dressed, with index 0 being the one every player owns. With an empty vector even index 0 has no material, and the failure shows up only when some bear tries to put its skin on.

For the pick-ups, one row supplies the template's name, the bubble text, the use code and the icon. A row with an empty string compiles and builds. A negative use code is worse, because BattleItemUse starts with ItemUse at -1, which reads as a button that holds no item. A pick-up with such a code would probably leave the player with a button that does nothing, and that is hard to trace back to a table.

The last gap is the names. The list in networked is what the rooms service may create from, and the bomb and the trap take their names from battle::net_template, so these templates are most likely found by name. Two entries with the same name would then mean that one of them can never be created, and an entry with an empty name could not sensibly be asked for. The present push_back calls let both through.

I want all of these to end the same way, so one small function, rejectData, throws std::logic_error with the prefix "battle templates: " and the specific problem. A logic_error fits because all this data belongs to the game itself: no player input and no network message can cause these faults. An exception also cannot be overlooked the way a null reference in the result can, and the signature of buildBattleTemplates stays as it is.

I considered logging and carrying on, which is how compileController behaves. That suits a function whose caller can test for null, but here the result is a struct of references that would all look valid. Leaving the faulty template out is no better, since the mistake would then appear as a pick-up that never turns up. I also considered compile-time assertions on the table. They could not cover the controller or the skins, which come from function calls, and they would split one set of rules into two mechanisms.

The controller and the skins are needed by both bears, so I fetch them once into a small struct, BearLook, check them there, and pass it to avatar, bot and bearTemplate. That way the value that was checked is the value that is used. With separate calls in each function, I would either repeat the tests or test one result and use another. Sharing one controller between the two templates is safe, because a compiled controller is meant to be shared read-only by every animator that plays it.

The row checks run over the whole of kPickups before the first template is made. The message gives the row's position counted from 1 as well as its name, because the row at fault may be the one whose name is blank. Take the Turbo row, which has use code 2. If someone types -1 there, the present code builds the template without a word. With the check, and supposing that row is third in the table, the message reads "battle templates: pick-up row 3 ('Turbo') has the use code -1; it must be 0 or more".

The names are better checked on the finished objects, at the moment each one joins networked. A separate list of expected names made up front would have to be kept in step with the building code, and could drift from it. Suppose the first and fourth pick-up rows are both called "Turbo". Today networked comes back with nine entries, two of them with that name. With the check, the fourth is refused with "battle templates: networked templates 1 and 4 are both named 'Turbo'".

That choice has a cost: when a name is refused, the avatar, the bot, the item button and some pick-ups already exist. I accept this. Templates are held by the active scene's data, so they belong to a scene whose construction has just failed, and nothing is handed back to the caller. The checks on the controller, the skins and the rows come before any template is made, so those failures leave no templates behind.

For valid data the outcome has to be identical. The avatar, the bot and the button are still made first, then the pick-ups in table order, the bomb and the trap, and networked keeps its nine entries in the same order. The last two entries are still the same templates that the avatar and bot fields refer to. A use code of 0 passes, because only values below 0 are refused. The visible difference on this path is that the controller and the skins are fetched once instead of once per bear.

The one thing I still have to check is what sits above the caller when a scene is built. If something there catches exceptions broadly, the message should at least reach the log; if nothing does, the program stops with it, which is acceptable for a mistake that a developer makes and meets the first time the run scene loads. I do not test the effects and sounds taken from TouchControl, because I am not sure that every scene is obliged to set them.

A test can pin down the good path directly: build the templates in a fresh world, expect nine entries in networked, and expect nine different, non-empty names. It can also check that the last two entries equal the avatar and bot references. The failing paths depend on fixed tables and on functions inside an unnamed namespace, so they are best tried by temporarily spoiling a row or a name and reading the message.

@@ -1,6 +1,13 @@
 // The networked templates of a battle: the player's avatar and the bot (each a full bear with its
 // name label), the five pick-ups, the bomb and the trap; and the item button a pick-up gives.
 #include "scenes/run/battle_templates.h"
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/avatars/net_move.h"
 #include "battle/avatars/player_sync.h"
@@ -34,13 +41,36 @@
 
 namespace {
 
+// The templates are made from the game's own data, so a fault in it is a mistake to correct there.
+// It stops the building with a message that says what is wrong; a template made from it would look
+// fine and fail later, in a battle.
+[[noreturn]] void rejectData(const std::string& problem) {
+  throw std::logic_error("battle templates: " + problem);
+}
+
+// What the avatar and the bot are both animated and dressed with.
+struct BearLook {
+  std::shared_ptr<const AnimatorController> controller;
+  std::vector<Material> skins;
+};
+
+// Fetched and checked once for both bears, so that what was checked is what they get.
+BearLook requireBearLook() {
+  BearLook look{bearController(), art::bearSkinMaterials()};
+  // An Animator accepts null without complaint, since null is how a controller is detached.
+  if (!look.controller)
+    rejectData("the bear has no usable animator controller; if it failed to compile, the log gives the reasons");
+  if (look.skins.empty()) rejectData("the list of bear skins is empty, so avatars and bots have nothing to wear");
+  return look;
+}
+
 // A bear moved by its transform whose body the track's trigger volumes see.
-GameObject& bearTemplate(World& world, const char* name, std::string_view tag) {
+GameObject& bearTemplate(World& world, const BearLook& look, const char* name, std::string_view tag) {
   // What avatars and bots have in common is added here; the callers add their own movement and
   // sync components.
   GameObject& t = world.createTemplate(name);
   t.setTag(std::string(tag));
-  t.addComponent<Animator>(bearController());
+  t.addComponent<Animator>(look.controller);
   t.addComponent<Rigidbody>().isKinematic = true;
   auto& box = t.addComponent<BoxCollider>();
   // The same box as buildBear gives the local bear, so remote bears and bots meet triggers over
@@ -51,21 +81,21 @@
   return t;
 }
 
-GameObject& avatar(World& world) {
-  GameObject& t = bearTemplate(world, kAvatarTemplate, battle::kRemoteTag);
+GameObject& avatar(World& world, const BearLook& look) {
+  GameObject& t = bearTemplate(world, look, kAvatarTemplate, battle::kRemoteTag);
   auto& move = t.addComponent<netMove>();
   auto& sync = t.addComponent<PlayerSync>();
-  sync.MaterialSkin = art::bearSkinMaterials();
+  sync.MaterialSkin = look.skins;
   // The mover's address is taken after PlayerSync is added, so this counts on addComponent leaving
   // existing components where they are; bot() does the same with its runner.
   sync.localScripts = {Ref<Component>(&move)};
   return t;
 }
 
-GameObject& bot(World& world) {
-  GameObject& t = bearTemplate(world, kBotTemplate, battle::kBotTag);
+GameObject& bot(World& world, const BearLook& look) {
+  GameObject& t = bearTemplate(world, look, kBotTemplate, battle::kBotTag);
   auto& runner = t.addComponent<BotControl>();
-  runner.MaterialSkin = art::bearSkinMaterials();
+  runner.MaterialSkin = look.skins;
   runner.speedContainer = kBotTemplateSpeed;
   auto& sync = t.addComponent<BotSync>();
   // Taken from the runner so that both components hold the same skins in the same order.
@@ -95,8 +125,24 @@
   return t;
 }
 
+// Refuses a row of kPickups that would give a pick-up with something missing. The message counts
+// the rows from 1, in table order, because the row at fault may be the one without a name.
+void checkPickupRows() {
+  std::size_t row = 0;
+  for (const PickupKind& kind : kPickups) {
+    ++row;
+    const std::string where = "pick-up row " + std::to_string(row) + " ('" + std::string(kind.name) + "') ";
+    if (std::string_view(kind.name).empty()) rejectData(where + "has no name for its template");
+    if (std::string_view(kind.bubble).empty()) rejectData(where + "has no bubble text");
+    // BattleItemUse starts at -1, so a negative code would look like a button that holds no item.
+    if (kind.use < 0)
+      rejectData(where + "has the use code " + std::to_string(kind.use) + "; it must be 0 or more");
+    if (std::string_view(kind.icon).empty()) rejectData(where + "has no icon for the item button");
+  }
+}
+
 // One row of kPickups becomes one template. The Turbo row, for example, gives an orange ball with
-// the bubble "Turbo!", use code 2 and the icon "turbo".
+// the bubble "Turbo!", use code 2 and the icon "turbo". The rows have passed checkPickupRows.
 GameObject& pickup(World& world, const PickupKind& kind, const TouchControl& control, const Ref<GameObject>& button) {
   GameObject& t = world.createTemplate(kind.name);
   t.setTag(std::string(battle::kItemTag));
@@ -163,22 +209,40 @@
   return t;
 }
 
+// Networked templates are told apart by their names, so each needs one that no other has. The
+// message counts the templates from 1, in the order they are added.
+void addNetworked(BattleTemplates& out, const Ref<GameObject>& added) {
+  const std::string& name = added->name();
+  const std::string position = std::to_string(out.networked.size() + 1);
+  if (name.empty()) rejectData("networked template " + position + " has no name");
+  for (std::size_t i = 0; i < out.networked.size(); ++i) {
+    if (out.networked[i]->name() == name)
+      rejectData("networked templates " + std::to_string(i + 1) + " and " + position + " are both named '" + name +
+                 "'");
+  }
+  out.networked.push_back(added);
+}
+
 }  // namespace
 
 // The item button has to be made before the pick-ups, because each of them stores a reference to
 // it. `networked` ends up with nine entries: five pick-ups, the bomb, the trap, the avatar and the
 // bot. The button is not among them, so it is not offered for creation over the network.
+// Throws std::logic_error when the data is at fault: for the bear's look and the pick-up rows
+// before any template is made, for a blank or repeated name when that template is added.
 BattleTemplates buildBattleTemplates(World& world, const TouchControl& control) {
+  const BearLook look = requireBearLook();
+  checkPickupRows();
   BattleTemplates out;
-  out.avatar = avatar(world).ref();
-  out.bot = bot(world).ref();
+  out.avatar = avatar(world, look).ref();
+  out.bot = bot(world, look).ref();
   out.itemButton = itemButton(world, control).ref();
-  for (const PickupKind& kind : kPickups) out.networked.push_back(pickup(world, kind, control, out.itemButton).ref());
-  out.networked.push_back(boom(world, control).ref());
-  out.networked.push_back(trap(world, control).ref());
+  for (const PickupKind& kind : kPickups) addNetworked(out, pickup(world, kind, control, out.itemButton).ref());
+  addNetworked(out, boom(world, control).ref());
+  addNetworked(out, trap(world, control).ref());
   // These are the same templates the named fields refer to, not second copies.
-  out.networked.push_back(out.avatar);
-  out.networked.push_back(out.bot);
+  addNetworked(out, out.avatar);
+  addNetworked(out, out.bot);
   return out;
 }
 
